The host session test for the recorder plug-in proves less than it seems to. For the uploaded declaration and waypoints it only counts what arrives in the recorder, so a position written wrongly and read back wrongly in the same way goes unnoticed. The waypoints are also read back into the container that the test itself filled, and BUOCHS is never looked at afterwards.

Please make the test compare names and positions with what the recorder really holds, check both waypoints after reading, and cover reading waypoints that the program did not write, north and south, east and west.

The session test writes a declaration and a set of waypoints through `CDevDriver` and reads both back. On the recorder's side it looks only at two sizes: `DeclaredPoints().size()` must be 4 and `Waypoints().size()` must be 2. Nothing looks at which names or coordinates arrived there. The emulator offers both, so the information is available and simply not used.

A pure round trip has a known blind spot. If the writer and the reader share a mistake, the two errors cancel and the value that comes back equals the value that went in. Sign conventions are the likely place for this, because the recorder's commands use hemisphere letters while its records use an offset of 90 or 180 degrees. A real recorder would then hold a point in the wrong hemisphere while the test passes.

ACONCAGUA shows this with numbers. It lies at 3239.200S, which is -(32 + 39.2 / 60) degrees, and the correct raw latitude in the record is 34408000. Suppose the plug-in writes N instead of S, so that the record holds 73592000, and also flips the sign when reading. The present lines see two waypoints and the expected negative latitude, so they pass. A comparison with the record finds the two numbers 39184000 steps apart and fails.

The second weakness lies in the host's container. `LoadWaypoints(driver, zmp)` puts BUOCHS and ACONCAGUA into the driver's waypoints, and `ReadWaypoints` is then judged by the same `driver.DeviceWaypoints()`. `ReadWaypoints` is documented to empty the containers first, but the test cannot tell whether it does. If the call returned 0 and left the container alone, the count would still be 2 and ACONCAGUA would still have the right position, because the test had put it there.

I therefore empty the container with `RemoveAll` after the upload and assert that its count is 0 before reading. From then on, the two waypoints can only come from the recorder. With a read that does nothing, the count stays 0 and the assertion on 2 fails, where today it passes. I could also use a second `CDevDriver` for the read, but that would need another open and close, and it would move the test away from the single session it describes.

The third weakness is the choice of waypoint. The present lines take `At(0)` if it is named ACONCAGUA and `At(1)` otherwise, and they check only that one. BUOCHS is counted, but its name and position are never compared. I replace the choice with a lookup of each expected place through `FindByName`, which is just as independent of the order in the container. As that lookup ignores case, I also compare the name exactly.

The expected values need a source that is not the code under test. I write them out as degrees in a small `ExpectedPlace` structure, with south and west negative, next to the text that is uploaded. I could take them from `task.GetPoint(i)` instead, but those went through the program's own C record parser, so an error there would move into the expectation. Four turn points and two waypoints are few enough to write by hand.

The declared points arrive as command text such as 3350.0000S, so I need a small conversion. `CommandDegrees` drops the last character, splits the number into degrees and minutes at the hundreds, and applies a minus sign for S or W. For 3350.0000S that gives 33 degrees and 50 minutes, so about -33.8333. I convert instead of comparing strings because a string comparison would also fix how the last digit is rounded, and that is not what this test is about.

For the waypoints I use `WaypointRecords` and not the lines from `Waypoints`. The record layout is documented: latitude in the first four bytes, longitude in the next four, then two bytes of elevation and four others, so the 12-byte name starts at byte 14. `RawLatitude` and `RawLongitude` turn the expected degrees into the same unit. They belong to the emulator, so the comparison does not rest on the plug-in's arithmetic.

The tolerance follows from the recorder's resolution. Both the commands and the records step by 0.0001 minutes, which is 1/600000 degree. I allow two steps, so a value that is cut instead of rounded does not fail the test, while a swapped letter or a mistake in the minutes is far outside. The check on the waypoints in the host keeps its 1e-7 radians, because that limit already holds for ACONCAGUA and BUOCHS is given with the same number of decimals.

Names are padded to 12 characters in the recorder, so they have to be trimmed before they are compared. `FieldText` removes trailing blanks and also zero bytes, so it does not matter which of the two a record uses as padding. Short or malformed data must fail and not read past the end: `at` and `substr` throw on a record that is too short, and `std::stod` throws on a coordinate without digits. The test framework reports such an exception as a failure of that test.

A separate test for reading is still worthwhile, although checking the write and then the round trip covers two of its four positions. The session has only a north-east and a south-west waypoint, and its read always follows a write. The new test gives the recorder four records, one for each combination of hemispheres, and reads them through the host. It also requires that `Waypoints()` stays empty, since reading must not end an upload of its own.

The three comparisons are free functions that take plain containers, so both tests can use the one for read waypoints. Each begins with an assertion on the count, and `SCOPED_TRACE` adds the place name to the messages, so a failure says which point is wrong. A fatal failure inside such a function ends only that function. That does no harm here, because the lines after the calls do not use anything the function would have established.

The existing expectations all stay: the two sizes on the recorder's side, the count of 2 after reading, and the name and position of ACONCAGUA, which now pass through the shared comparison. The plug-in, the host and the emulator need no change. The new code needs `<algorithm>`, `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>`. One thing I take from the documentation of the emulator is that declared points come back in the order of their index, which should match the order of the task.

@@ -24,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 // The real CamLogLink plug-in: the names it exports, and whole sessions through the program's
 // driver host with the emulated CAI302 on a pseudo-terminal, where the recorder really changes
@@ -51,6 +56,92 @@
     // The sets must be equal, so a symbol that leaks out of the plug-in fails the test just as a
     // lacking one does.
     EXPECT_EQ(exported.names, kInterface) << exported.output;
+}
+
+// A turn point or waypoint as a test expects it, in degrees with south and west negative. The
+// tests write these numbers out by hand, so that they depend on no parser of the program.
+struct ExpectedPlace {
+    std::string name;
+    double lat;
+    double lon;
+};
+
+// The recorder's commands and its records both step by 0.0001 minutes, that is 1/600000 degree.
+// Two steps are allowed, as a coordinate may be rounded or cut on its way.
+constexpr double kStepsPerDegree = 600000.0;
+constexpr double kAllowedSteps = 2.0;
+
+// The degrees of a coordinate in a command, DDMM.MMMM[NS] or DDDMM.MMMM[EW].
+double CommandDegrees(const std::string& text) {
+    const double number = std::stod(text.substr(0, text.size() - 1));
+    const double whole = std::floor(number / 100);
+    const double degrees = whole + (number - whole * 100) / 60;
+    const char side = text.back();
+    return side == 'S' || side == 'W' ? -degrees : degrees;
+}
+
+// A text field of the recorder without the blanks or zero bytes that pad it.
+std::string FieldText(std::string field) {
+    field.erase(field.find_last_not_of(std::string(" \0", 2)) + 1);
+    return field;
+}
+
+// The big-endian 32-bit number at a byte position of a record.
+std::uint32_t RecordNumber(const std::vector<std::uint8_t>& record, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | record.at(i);
+    }
+    return number;
+}
+
+// The declaration as the recorder received it, in the order of the task.
+void ExpectDeclared(const std::vector<test::Cai302Emulator::DeclaredPoint>& declared,
+                    const std::vector<ExpectedPlace>& places) {
+    ASSERT_EQ(declared.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        EXPECT_EQ(FieldText(declared[i].name), places[i].name);
+        EXPECT_NEAR(CommandDegrees(declared[i].latitude), places[i].lat,
+                    kAllowedSteps / kStepsPerDegree);
+        EXPECT_NEAR(CommandDegrees(declared[i].longitude), places[i].lon,
+                    kAllowedSteps / kStepsPerDegree);
+    }
+}
+
+// The waypoint records in the recorder, in any order: latitude at byte 0, longitude at 4, the
+// name in the 12 bytes from 14.
+void ExpectHeld(const std::vector<std::vector<std::uint8_t>>& records,
+                const std::vector<ExpectedPlace>& places) {
+    ASSERT_EQ(records.size(), places.size());
+    for (const ExpectedPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto held = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+            return FieldText(std::string(record.begin(), record.end()).substr(14, 12)) ==
+                   place.name;
+        });
+        ASSERT_TRUE(held != records.end());
+        EXPECT_NEAR(RecordNumber(*held, 0), test::Cai302Emulator::RawLatitude(place.lat),
+                    kAllowedSteps);
+        EXPECT_NEAR(RecordNumber(*held, 4), test::Cai302Emulator::RawLongitude(place.lon),
+                    kAllowedSteps);
+    }
+}
+
+// The waypoints in the host's container, in any order. Coordinates are held there in radians.
+// The tolerance of 1e-7 radians is about 0.6 m on the ground.
+void ExpectRead(const CWpContainer& waypoints, const std::vector<ExpectedPlace>& places) {
+    ASSERT_EQ(waypoints.GetCount(), static_cast<int>(places.size()));
+    for (const ExpectedPlace& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::wstring name = plat::AnsiToWide(place.name);
+        const CWp* wp = waypoints.FindByName(name);
+        ASSERT_TRUE(wp != nullptr);
+        // The search ignores case, the name has to be exact.
+        EXPECT_EQ(wp->name.View(), name);
+        EXPECT_NEAR(wp->lat, place.lat * kRadiansPerDegree, 1e-7);
+        EXPECT_NEAR(wp->lon, place.lon * kRadiansPerDegree, 1e-7);
+    }
 }
 
 // The driver host with the plug-in in a private folder of its own.
@@ -129,13 +220,22 @@
     ASSERT_TRUE(test::HasIgcParser());
     EXPECT_TRUE(test::IgcStrictAccepts(file));
 
-    // The program's own declaration text, and back.
+    // The program's own declaration text, into the recorder and back.
+    const std::vector<ExpectedPlace> turnpoints = {
+        {"Buochs", 46 + 58.450 / 60, 8 + 23.950 / 60},
+        {"Brienz", 46 + 44.700 / 60, 8 + 2.633 / 60},
+        {"Aconcagua", -(33 + 50.000 / 60), -(70 + 30.500 / 60)},
+        {"Buochs", 46 + 58.450 / 60, 8 + 23.950 / 60},
+    };
     CTask task(L"EditTask");
     ASSERT_EQ(driver.WriteDecl(
                   Declaration(task, {L"C4658450N00823950EBuochs", L"C4644700N00802633EBrienz",
                                      L"C3350000S07030500WAconcagua", L"C4658450N00823950EBuochs"})),
               0);
     EXPECT_EQ(m_recorder.DeclaredPoints().size(), 4u);
+    // Checked in the recorder too: an error made alike in writing and reading would cancel out
+    // in what comes back.
+    ExpectDeclared(m_recorder.DeclaredPoints(), turnpoints);
     ASSERT_EQ(driver.ReadDecl(), 0);
     CTask read(L"Read");
     CDeclaration record;
@@ -149,31 +249,58 @@
         EXPECT_NEAR(read.GetPoint(i)->lon, task.GetPoint(i)->lon, 1e-9) << i;
     }
 
-    // The host's own waypoint text, and back into the host's containers.
+    // The host's own waypoint text, into the recorder and back into the host's containers.
+    const std::vector<ExpectedPlace> places = {
+        {"BUOCHS", 46 + 58.450 / 60, 8 + 23.950 / 60},
+        {"ACONCAGUA", -(32 + 39.200 / 60), -(70 + 0.700 / 60)},
+    };
     const std::string zmp = "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\r\n"
                             "\"BUOCHS\",LSZC,CH,4658.450N,00823.950E,450.0m,5,60,2000.0m,,\r\n"
                             "\"ACONCAGUA\",,,3239.200S,07000.700W,6961.0m,1,,,,\r\n";
     ASSERT_TRUE(LoadWaypoints(driver, zmp));
     ASSERT_EQ(driver.WriteWaypoints(), 0);
     EXPECT_EQ(m_recorder.Waypoints().size(), 2u);
+    ExpectHeld(m_recorder.WaypointRecords(), places);
+    // The container still has the waypoints loaded above. Once it is emptied, only the recorder
+    // can fill it again.
+    CWpContainer& waypoints = driver.DeviceWaypoints();
+    waypoints.RemoveAll();
+    ASSERT_EQ(waypoints.GetCount(), 0);
     ASSERT_EQ(driver.ReadWaypoints(), 0);
-    CWpContainer& waypoints = driver.DeviceWaypoints();
     ASSERT_EQ(waypoints.GetCount(), 2);
-    // Picks the waypoint by name so that the test does not depend on the order in the container.
-    // The assertion on the count makes both indices valid.
-    const CWp* aconcagua =
-        waypoints.At(0)->name.View() == L"ACONCAGUA" ? waypoints.At(0) : waypoints.At(1);
-    EXPECT_EQ(aconcagua->name.View(), L"ACONCAGUA");
-    // Coordinates are held in radians, with south and west negative. 3239.200S is 32 degrees and
-    // 39.2 minutes, so -(32 + 39.2 / 60) degrees. The tolerance of 1e-7 radians is about 0.6 m on
-    // the ground.
-    EXPECT_NEAR(aconcagua->lat, -(32.0 + 39.2 / 60) * kRadiansPerDegree, 1e-7);
-    EXPECT_NEAR(aconcagua->lon, -(70.0 + 0.7 / 60) * kRadiansPerDegree, 1e-7);
+    ExpectRead(waypoints, places);
 
     driver.Close();
     // Closing sends the recorder back to 4800 baud.
     EXPECT_EQ(m_recorder.Baud(), 4800);
     EXPECT_EQ(driver.Status(), 0);
+    driver.Unload();
+}
+
+TEST_F(CamLogHostTest, WaypointsNotWrittenByTheProgramAreReadInEveryHemisphere) {
+    ASSERT_TRUE(m_device.Ok());
+    const std::vector<ExpectedPlace> places = {
+        {"NORTHEAST", 46 + 58.450 / 60, 8 + 23.950 / 60},
+        {"NORTHWEST", 39 + 12.300 / 60, -(119 + 45.600 / 60)},
+        {"SOUTHEAST", -(25 + 4.700 / 60), 134 + 51.200 / 60},
+        {"SOUTHWEST", -(32 + 39.200 / 60), -(70 + 0.700 / 60)},
+    };
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const ExpectedPlace& place : places) {
+        records.push_back(test::Cai302Emulator::WaypointRecord(
+            test::Cai302Emulator::RawLatitude(place.lat),
+            test::Cai302Emulator::RawLongitude(place.lon), 450, place.name, ""));
+    }
+    m_recorder.SetWaypointRecords(records);
+
+    CDevDriver driver;
+    ASSERT_TRUE(driver.Load(m_path));
+    ASSERT_EQ(driver.Open(OpenText(L"38400bps")), 0);
+    ASSERT_EQ(driver.ReadWaypoints(), 0);
+    ExpectRead(driver.DeviceWaypoints(), places);
+    // Reading has sent no waypoint list of its own.
+    EXPECT_TRUE(m_recorder.Waypoints().empty());
+    driver.Close();
     driver.Unload();
 }
 
